The hue, saturation and brightness boxes take gauge positions only. A percentage is read as unreadable text, so finishing "50" with a percent sign sends the gauge to 0 instead of half way. Users who think in shares of the range have to work out the position themselves, and each gauge can have its own limits.

Let these three boxes accept a whole percentage such as "50%". It should mean that share of the gauge's maximum, or of its minimum when negative, limited to 100% either way, and the box should then show the resulting position. Plain numbers and the zoom box keep working as they do.

Today HVChange, SVChange and BRChange each pass editValue of their box straight to setPosition, and editValue is intFromText over the whole text. By its contract, intFromText gives 0 for text that is not a whole number, and "50%" is such a text. The percent sign therefore does more than go unrecognised: it discards the number in front of it. Typing "5", "0" and "%" moves the gauge to 5, then to 50, and then to 0.

The gauge already knows what a percentage needs, because Min() and Max() are public on TGaugeBar. What is missing is a reading that takes the gauge into account, since a percentage has no position until the range is known. I keep editValue as the plain reading and put the percentage reading beside it, in a helper that receives both the text and the gauge. Changing intFromText itself would be wrong, because it has no range to work with and it lives in a shared header.

For the meaning of the sign, I take the share from zero towards the end that the sign points to. The alternative is to map 0% to Min and 100% to Max, but on a gauge with a negative Min that puts "0%" at the far negative end and makes "50%" mean no change, which nobody would expect of a brightness value. Measured from zero, "0%" is always 0, "100%" is Max and "-100%" is Min. On a gauge whose Min is 0, any negative percentage gives 0.

Some values make this concrete. With a Max of 360, "50%" gives 0 under the present lines and 180 under the new ones. With a range of -255 to 255, "-50%" gives 0 today; the new calculation is -50 * 255 / 100.0, which is -127.5, and lround takes that to -128. "50%" on the same range gives 128, so the two directions are symmetric. The percentage is limited to -100..100 before the multiplication, so "180%" means the full Max, and a huge number in front of the sign cannot overflow the int product.

Text that only resembles a percentage has to keep its present result. parseInt returns nothing for text that is not a whole number, so "%" alone or "-%" is not taken as a percentage and falls through to editValue, which gives 0 as before. Text without a final percent sign takes that same path at once, so ordinary typing, including the lone "-" that showPosition protects, reaches setPosition with the same value as today.

The box also has to show the result. When the position changes, the gauge's OnChange runs hueChange or brightChange, and showPosition writes over the percentage because textReadsAs does not accept "50%" as a number. If the gauge already stands at that position, setPosition probably fires no OnChange, and "0%" typed over a position of 0 would stay in the box. I therefore call showPosition explicitly after a percentage, and only then, so that plain numbers are not rewritten in cases where they are left alone today. If writing the box triggers its handler again, that handler reads a plain number equal to the current position, so it should settle at once.

I leave ZVChange on the plain reading. Zoom is a scale in its own right, so "50%" there could mean half size or half of the largest zoom, and choosing one silently would be a guess. The comment on showPosition deserves an extra sentence, because a percentage is now a legitimate entry that gets replaced by its position.

Tests should pin down "50%" and "100%" on hue, "-50%" on brightness, "180%" stopping at Max, and "0%" becoming "0" when the gauge is already at 0. They should also confirm that "%" still reads as 0 and that "-300" typed key by key behaves as before. One thing still has to be checked in the layout: whether any of the three boxes has a validator or a length limit that would refuse the percent sign or the five characters of "-100%".

@@ -6,6 +6,11 @@
 #include "util/IntFromText.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tintora {
 
@@ -13,11 +18,41 @@
 
 int editValue(const QLineEdit* edit) { return intFromText(edit->text().toStdString()); }
 
+// The position a whole percentage such as "50%" stands for: that share of the
+// gauge's Max, or of its Min for a negative one, rounded to nearest. More than
+// 100% either way counts as 100%. Nothing for any other text.
+std::optional<int> percentPosition(std::string_view text, const TGaugeBar& gauge)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto number = parseInt(text);
+    if (!number)
+        return std::nullopt;
+    const int percent = std::clamp<int>(*number, -100, 100);
+    const int reach = percent < 0 ? -gauge.Min() : gauge.Max();
+    return int(std::lround(percent * reach / 100.0));
+}
+
+// Moves a filter gauge to what its edit box holds. A percentage gives way to its
+// position here too, for a gauge that is there already and reports no change.
+void applyFilterEdit(QLineEdit* edit, TGaugeBar* gauge)
+{
+    const std::string text = edit->text().toStdString();
+    if (const auto position = percentPosition(text, *gauge)) {
+        gauge->setPosition(*position);
+        showPosition(edit, gauge->Position());
+        return;
+    }
+    gauge->setPosition(editValue(edit));
+}
+
 } // namespace
 
 // A gauge's handler writes its position into its edit box, except over a number
 // the user is typing that already reads as that position: writing "0" over a
-// lone "-" would turn "-300" typed key by key into +255.
+// lone "-" would turn "-300" typed key by key into +255. A percentage is no such
+// number: the position it stands for is written over it.
 void showPosition(QLineEdit* edit, int position)
 {
     if (textReadsAs(edit->text().toStdString(), position))
@@ -68,9 +103,10 @@
     previewChanged();
 }
 
-void TTintoraForm::HVChange() { Hue->setPosition(editValue(HV)); }
-void TTintoraForm::SVChange() { Sat->setPosition(editValue(SV)); }
-void TTintoraForm::BRChange() { Bright->setPosition(editValue(BR)); }
+void TTintoraForm::HVChange() { applyFilterEdit(HV, Hue); }
+void TTintoraForm::SVChange() { applyFilterEdit(SV, Sat); }
+void TTintoraForm::BRChange() { applyFilterEdit(BR, Bright); }
+// Zoom is a scale in its own right, so its box takes no share of a range.
 void TTintoraForm::ZVChange() { Zoom->setPosition(editValue(ZV)); }
 
 } // namespace tintora
